The tests of the scripted HTTP client repeat their set-up and say too little about what was delivered. Each of the three delivery tests keeps its own kind of record: one writes full lines, one counts calls, one pushes fixed words. A count does not say which request completed, and the fixed words pass for an answer with any status. Please have these tests record completions in one common form that shows address, status and body, and cut the repeated host in the GET requests and the repeated look-up of the sent request in the form test. No existing check may be lost.

The three delivery tests all need the same thing, a record of which completions ran and what they received, and each one builds it by hand. The first has a `record` lambda that pushes the address, the status and the body, or "none" for a null response. The second has a `count` lambda that increments `calls`. The third pushes the words "course" and "lessons" from inside its completions. A reader has to learn three conventions to follow three tests of the same delivery rules.

The difference is more than style, because the second and third forms lose information. `EXPECT_EQ(calls, 1)` after `RespondNow("/c", 200, "{}")` is meant to show that the request whose handle was dropped still completes. The number 1 only says that some completion ran once since the start of the test. If the client delivered the cancelled request for `/b` at that point and skipped `/c`, the counter would hold the same value.

The third test has a similar gap. Its first completion leaves its parameters unnamed and pushes "course" whatever arrives, so a null response would pass as well. Its second completion checks only that `response` is not null, so "lessons" would also stand for a reply with status 500 or an empty body. The automatic answer is set up with status 200 and the body `{"data":[]}`, and neither value is checked on arrival.

The first test's lambda already has the right content, so I want to move that one up beside `Get` and use it in all three tests. It becomes a function, `RecordTo`, which takes the log by reference and returns an `HttpCompletion`. The text it writes stays exactly as it is now: the request's address, a space, then either the status and body or "none". The three expected lines of the first test therefore keep their wording, and I only spread them over several source lines so that their order is easy to see.

A gtest fixture that holds the client and the log is the other obvious way. I decide against it because the tests use plain `TEST` with the suite name `ScriptedHttpClient`, which is also the name of the class under test. A fixture would need another name, and that would rename the tests for anyone who selects them by filter. A free function in the unnamed namespace gives the same sharing and leaves the test names alone.

The returned completion holds a reference to the log, so the log must live as long as completions can still be delivered. In each test the log is a local of the test body and the deliveries happen in that same body, so this holds. It is the same condition that the present lambdas have, since they capture `log`, `calls` and `order` by reference. I state it in the comment on the function, because the capture is no longer in front of the reader of a test.

The third test needs a little care, because its first completion has to record and then send another request. It can call `record(request, response)` first and then pass `record` to the nested `Send`. The order matters: the fake stores the requests it has been sent in a vector, and a new `Send` may reallocate that vector. If the `request` reference points into it, reading the address after the nested `Send` would be unsafe. Recording first avoids the question altogether.

`Get` also gets simpler to use. Today every call spells out `https://x`, although the host plays no part in these tests. If `Get` takes a path and puts the host in front, `Get("/a")` builds the same `https://x/a` that `Get("https://x/a")` builds now, so the matching by address part in `Respond` sees identical strings. I keep the whole address in the expected log lines, since that is what the completion receives in `request.url`, and dropping the host there would weaken the first test.

Two examples show the effect. In the second test, answering `/c` with status 200 and body `{}` currently gives `calls == 1`. With the common record the log holds the single line `https://x/c 200 {}`, and a delivery of `/b` in its place would give `https://x/b 200 {}` and fail. In the third test the first delivery currently gives "course". It will give `https://x/api/college/show_course/1 200 {"data":[]}`, and the second delivery adds the matching line for `course_lessons/1`.

The check after the two cancellations has to stay as strict as `EXPECT_EQ(calls, 0)`. Comparing the log with an empty `CompletionLog` says the same thing, that no completion ran. I prefer that comparison to `log.empty()` here because gtest prints the content of the log when it fails, which names the cancelled request that was wrongly delivered.

For the third test I build the expected log in a variable and append to it between the two deliveries. This keeps the JSON in raw strings outside the macro arguments, and it expresses the rule being tested: each delivery adds one step of the chain and leaves the earlier one in place. The first comparison must still come before the second delivery, because that is where an answer delivered too early would show up.

The form test has no deliveries, so the recorder is of no use there. It does call `http.Last()` in five checks in a row, and each of them concerns the one request that the loop has just sent. Binding that request to `sent` once makes the checks shorter and makes it plain that they read the same request. Nothing is sent between those checks, so the reference stays valid, and the expected values stay as they are.

What the tests have to pin down afterwards is at least what they pin down now: the order of answers, silence after a cancel at either moment, completion after a dropped handle, and one step per delivery for a chain. The new expectations on status and body follow from the values that the tests themselves pass to `RespondNow` and `AutoRespond`, so they should hold with the client as it stands. The helpers sit in the unnamed namespace, so no other source file can depend on them.

@@ -12,12 +12,27 @@
 
 namespace {
 
-HttpRequest Get(const std::string& url)
+// The host plays no part in these tests, so a test gives just the path.
+HttpRequest Get(const std::string& path)
 {
     HttpRequest request;
     request.method = "GET";
-    request.url = url;
+    request.url = "https://x" + path;
     return request;
+}
+
+// What the completions of a test received: one line for each call, in the order of the calls.
+using CompletionLog = std::vector<std::string>;
+
+// A completion that writes the address of its request and the answer to the log. The log has to
+// outlive every delivery that can run the completion.
+HttpCompletion RecordTo(CompletionLog& log)
+{
+    return [&log](const HttpRequest& request, const HttpResponse* response) {
+        // A null response means that the request failed without an answer, which is written as none.
+        const std::string answer = response ? std::to_string(response->status) + " " + response->body : "none";
+        log.push_back(request.url + " " + answer);
+    };
 }
 
 // The fake stands in for the real client in every manager test, so it must
@@ -25,14 +40,11 @@
 TEST(ScriptedHttpClient, DeliversAnswersAtTheNextDeliveryInAnswerOrder)
 {
     ScriptedHttpClient http;
-    std::vector<std::string> log;
-    // A null response means that the request failed without an answer, which is written as none.
-    auto record = [&](const HttpRequest& request, const HttpResponse* response) {
-        log.push_back(request.url + " " + (response ? std::to_string(response->status) + " " + response->body : "none"));
-    };
-    http.Send(Get("https://x/api/college/topics"), record);
-    http.Send(Get("https://x/api/profile"), record);
-    http.Send(Get("https://x/api/college/sharttext"), record);
+    CompletionLog log;
+    const HttpCompletion record = RecordTo(log);
+    http.Send(Get("/api/college/topics"), record);
+    http.Send(Get("/api/profile"), record);
+    http.Send(Get("/api/college/sharttext"), record);
     EXPECT_EQ(http.InFlight(), 3u);
 
     EXPECT_TRUE(http.Respond("/api/profile", 200, "{}"));
@@ -45,7 +57,11 @@
     EXPECT_TRUE(log.empty()) << "answers wait for the frame";
 
     http.DeliverCompletions();
-    EXPECT_EQ(log, (std::vector<std::string> { "https://x/api/profile 200 {}", "https://x/api/college/sharttext none", "https://x/api/college/topics 500 oops" }));
+    EXPECT_EQ(log, (CompletionLog {
+                       "https://x/api/profile 200 {}",
+                       "https://x/api/college/sharttext none",
+                       "https://x/api/college/topics 500 oops",
+                   }));
     EXPECT_EQ(http.InFlight(), 0u);
     // Each answer is delivered once, so a second delivery adds nothing.
     http.DeliverCompletions();
@@ -55,10 +71,10 @@
 TEST(ScriptedHttpClient, CancelledRequestsAreNeverDelivered)
 {
     ScriptedHttpClient http;
-    int calls = 0;
-    auto count = [&](const HttpRequest&, const HttpResponse*) { ++calls; };
-    auto before = http.Send(Get("https://x/a"), count);
-    auto after = http.Send(Get("https://x/b"), count);
+    CompletionLog log;
+    const HttpCompletion record = RecordTo(log);
+    auto before = http.Send(Get("/a"), record);
+    auto after = http.Send(Get("/b"), record);
     // Cancelled before any answer, so there is no longer a waiting request for Respond to find.
     before->Cancel();
     EXPECT_FALSE(http.Respond("/a", 200, "{}"));
@@ -67,35 +83,36 @@
     // still not run.
     after->Cancel();
     http.DeliverCompletions();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, CompletionLog {});
     EXPECT_TRUE(http.WasCancelled(0));
     // Cancelled requests stay in the record, so the positions of later ones do not shift.
     EXPECT_EQ(http.Count(), 2u);
 
     // Dropping a handle is not cancelling.
-    http.Send(Get("https://x/c"), count).reset();
+    http.Send(Get("/c"), record).reset();
     // RespondNow runs the callback at once, with no separate delivery call.
     EXPECT_TRUE(http.RespondNow("/c", 200, "{}"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (CompletionLog { "https://x/c 200 {}" }));
 }
 
 TEST(ScriptedHttpClient, AnswersSentFromACompletionWaitForTheNextDelivery)
 {
     ScriptedHttpClient http;
     http.AutoRespond("/api/", 200, R"({"data":[]})");
-    std::vector<std::string> order;
+    CompletionLog log;
+    const HttpCompletion record = RecordTo(log);
     // The second request gets its automatic answer while the first delivery is still running. It
     // has to wait for the next one, so a chain of requests advances one step per delivery.
-    http.Send(Get("https://x/api/college/show_course/1"), [&](const HttpRequest&, const HttpResponse*) {
-        order.push_back("course");
-        http.Send(Get("https://x/api/college/course_lessons/1"), [&](const HttpRequest&, const HttpResponse* response) {
-            order.push_back(response ? "lessons" : "none");
-        });
+    http.Send(Get("/api/college/show_course/1"), [&](const HttpRequest& request, const HttpResponse* response) {
+        record(request, response);
+        http.Send(Get("/api/college/course_lessons/1"), record);
     });
+    CompletionLog expected { R"(https://x/api/college/show_course/1 200 {"data":[]})" };
     http.DeliverCompletions();
-    EXPECT_EQ(order, (std::vector<std::string> { "course" }));
+    EXPECT_EQ(log, expected);
+    expected.push_back(R"(https://x/api/college/course_lessons/1 200 {"data":[]})");
     http.DeliverCompletions();
-    EXPECT_EQ(order, (std::vector<std::string> { "course", "lessons" }));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ScriptedHttpClient, ReadsBackFormsAndHeaders)
@@ -115,12 +132,13 @@
         // No callback is needed here, because the test looks at the recorded request and never
         // delivers an answer.
         http.Send(*request, nullptr);
-        EXPECT_EQ(ScriptedHttpClient::FormValue(http.Last(), "did"), "push token");
-        EXPECT_EQ(ScriptedHttpClient::FormValue(http.Last(), "gtoken"), form.Fields()[1].value);
-        EXPECT_EQ(ScriptedHttpClient::FormValue(http.Last(), "rfb"), std::nullopt);
+        const HttpRequest& sent = http.Last();
+        EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "did"), "push token");
+        EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "gtoken"), form.Fields()[1].value);
+        EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "rfb"), std::nullopt);
         // Header names are matched without regard to case, as HTTP requires.
-        EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "authorization"), "Bearer s");
-        EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "Content-Type"), request->contentType);
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(sent, "authorization"), "Bearer s");
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(sent, "Content-Type"), request->contentType);
         ASSERT_NE(http.Find("glogin"), nullptr);
         EXPECT_EQ(http.Find("fblogin"), nullptr);
     }
